Some inputs, such as browser recordings, state "Duration: N/A". For these the batch never learns where the streams end. A cut that starts after the end still goes to the encoder, which can leave a useless file reported as finished. When the requested end lies far beyond the real one, progress hardly leaves 0 %.

For such files, find where the streams end when reading them can tell. Fail a file whose streams end before the start, with a clear reason, and measure progress against the part that exists. Do not read further than the cut needs. The encoder's arguments must stay as they are.

CheckInput asks StatedDuration for the length in the encoder's file check and, when there is none, returns true with the remark that the encoder cuts such a stream to its end. That is correct for the encoder's own work, because ffmpeg stops where the data stops. It leaves the batch without two facts it needs: whether the start lies inside the file at all, and how long the resulting cut will be.

The first gap produces a wrong result. With a stated length, a start at or after the end is refused with kStartPastEnd. With "Duration: N/A" nothing is compared, so the encoder runs on a range that holds no data. CVideoConv counts a run as successful when the encoder got under way, exited with code 0 and left a non-empty output. A container header alone can satisfy the last condition, so a file with nothing in it can probably pass as a finished cut.

The second gap is in the progress. The job receives CheckedSub(cut.iEnd, m_settings.iStart) as its time length, and for these files cut.iEnd is still the end the user gave. Take a recording of 40.2 s cut from 10 to 3600. The job measures against 3590 s, and after the 30 s that really exist the percentage is 30 of 3590, which rounds to 1. With a range of 0 to 40000 the job reports no percentage at all, because its output reader drops progress when a number does not fit in 16 bits.

The contract header already offers what is needed. StreamReadCommandLine builds a run that copies the streams to the null output, and LastProgressSeconds takes the last time from its output. CVideoConv::IsFileSupported does a similar read and exposes StreamDuration, but using it here would repeat the file check, and its interface returns neither the stated duration nor the output that CheckInput takes its reasons from. Running the read on m_check is therefore simpler, and Quit already stops that runner.

Reading everything would be wasteful, though. For a three-hour recording cut from 0 to 60, whether the streams end at two hours or at three changes neither the start check nor the progress. So I watch ReceiveOutputs during the read and stop the runner as soon as the reported time reaches the cut's end. A small class, StreamsEndRead, holds the runner, the cut's end and the fact that the cut's end was passed, because the slot and the code after the run both need them.

The slot looks at Outputs() rather than at the piece it is handed, since a time can be split between two reads. If the accumulated text lagged one read behind, the only cost would be a slightly later stop. The runner promises that a run started later begins with its stop flag cleared, so stopping it this way does not affect the next file's check.

Run returns one number. It is the second in which the streams end, or kEndUnknown, the largest WholeSeconds value, when that second is not known or lies beyond the cut. Both cases mean the same to the caller: the streams put no limit on this cut. A minimum with cut.iEnd then needs no extra flag, and comparing the value with the start cannot refuse a file by mistake.

I round the end up instead of using the halves-to-even rule that applies to stated lengths. Streams of 12.4 s still hold something at second 12, and today a cut from 12 works on them. Rounding to 12 would refuse that cut, while rounding up gives 13 and lets it through. The failure text therefore says that the streams end within that many seconds, which is true of a rounded-up number, whereas kStartPastEnd would claim an exact length.

For the same reason I leave cut.iEnd alone. Clamping it as the stated branch does would change the length passed to the encoder and could trim the last fraction of a second or a final frame, as the last reported time need not cover it. The end found by reading goes into its own field, iStreamsEnd, and EncodedEnd takes the smaller of the two for the progress only. The encoder gets the same arguments as before.

For the 40.2 s recording cut from 10 to 3600, iStreamsEnd becomes 41, the job measures against 31 s, and 30 s encoded show as 97 %. With a start of 50, the present lines return true and the encoder runs. The new lines compare 41 with 50, add the reason "no length is stated, and the streams end within 41 s: nothing to cut from 50 s on", and return false.

The read is an aid and must not become a new way to fail. If the encoder exits with anything but 0, reports no usable time or reports zero, the result is kEndUnknown and the file is cut as it is today. A time from a read that broke off would be worse than none, because it could refuse a start that is perfectly valid. This is why the exit code is checked before the time is trusted.

I trigger the read only when StatesNoDuration is true, not whenever StatedDuration fails. The latter also covers a check whose output has no duration line at all, and nothing there says that reading the streams would help. Such a file keeps today's path and simply returns true. The stated-length path, with its rounding and its message, is not affected either.

A quit signal during the read has to end the batch, not count as an unknown length. Quit calls setStopConvert on m_check, which ends the read at once, and CheckInput tests m_iSignal straight after Run, before it looks at the result. A dry run does not gain a read, since its rule is that it runs nothing; I only extend its comment to say so.

A test with a stand-in encoder should pin down four things for "Duration: N/A" input. A start after the streams' end fails with the new reason and starts no conversion. A start inside them gives percentages of the part that exists, with an unchanged "-ss" and "-t". A read that passes the cut's end is stopped early and the cut succeeds. A read that exits with an error still leads to the conversion. A signal arriving during the read is worth a fifth case.

@@ -15,15 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 namespace {
 const QString kLineBreaks = QStringLiteral("\r\n");
 const QString kStartPastEnd = QStringLiteral("the file is %1 s long: nothing to cut from %2 s on");
+const QString kStartPastStreams =
+    QStringLiteral("no length is stated, and the streams end within %1 s: nothing to cut from %2 s on");
 const QString kNoSuchFile = QStringLiteral("%1: no such file");
 const QString kNoFreeName = QStringLiteral("no free output name in %1");
 constexpr int kFailedStatus = 1;
 constexpr int kSignalStatusBase = 128;
+// Where streams end that put no limit on the cut: later than any second a cut can name.
+constexpr WholeSeconds kEndUnknown = std::numeric_limits<WholeSeconds>::max();
 
 QString SignalName(int iSignal)
 {
@@ -39,6 +45,48 @@
     }
 }
 
+// Reads the streams of a file whose container states no length, to learn in which second they
+// end. The read stops as soon as the streams pass the end of the cut: where they end after that
+// makes no difference to the cut, and a long recording would keep the batch waiting for it.
+class StreamsEndRead {
+public:
+    StreamsEndRead(DOSOutputs &runner, WholeSeconds iCutEnd) : m_runner(runner), m_iCutEnd(iCutEnd) {}
+
+    // The end in whole seconds, a begun second counted in full; kEndUnknown when the streams
+    // reach the cut's end, and when the read was stopped, failed or reported no time.
+    WholeSeconds Run(const QString &sInput)
+    {
+        const QMetaObject::Connection watch = QObject::connect(
+            &m_runner, &DOSOutputs::ReceiveOutputs, &m_runner, [this] { StopPastCut(); });
+        const QString sOutputs = m_runner.ExecuteCommand(StreamReadCommandLine(sInput));
+        QObject::disconnect(watch);
+
+        // The time of a read that broke off says nothing about the end.
+        if (m_bPastCut || m_runner.ExitCode() != 0)
+            return kEndUnknown;
+        double dEnd = 0.0;
+        if (!LastProgressSeconds(sOutputs, dEnd) || dEnd <= 0.0 || dEnd >= m_iCutEnd)
+            return kEndUnknown;
+        // Rounded up: a cut may still begin in the last, partly filled second.
+        return static_cast<WholeSeconds>(std::ceil(dEnd));
+    }
+
+private:
+    // Looks at the whole output so far: a time may come split between two reads of the pipe.
+    void StopPastCut()
+    {
+        double dReached = 0.0;
+        if (m_bPastCut || !LastProgressSeconds(m_runner.Outputs(), dReached) || dReached < m_iCutEnd)
+            return;
+        m_bPastCut = true;
+        m_runner.setStopConvert(true);
+    }
+
+    DOSOutputs &m_runner;
+    WholeSeconds m_iCutEnd;
+    bool m_bPastCut = false; // the streams reached the cut's end, and the read was stopped there
+};
+
 void WriteLine(std::FILE *stream, const QString &sText)
 {
     std::fputs((sText + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
@@ -49,9 +97,15 @@
 // One file's cut while it is set up and run.
 struct CutBatch::FileCut {
     QString sInput;
-    WholeSeconds iEnd = 0;
+    WholeSeconds iEnd = 0; // as the encoder is told it
+    // The second in which the streams end, where the container states no length and reading them
+    // showed that they end before the cut does.
+    WholeSeconds iStreamsEnd = kEndUnknown;
     QString sOutput;
     QString sReserved; // the output made empty for this cut, while it may be removed
+
+    // Where the encoder will really stop, as far as that is known: what progress is measured by.
+    WholeSeconds EncodedEnd() const { return qMin(iEnd, iStreamsEnd); }
 };
 
 CutBatch::CutBatch(const Settings &settings, const CatalogueTables &tables, ProgressLine &line, std::FILE *output,
@@ -97,6 +151,7 @@
     m_iSignal = iSignal;
     if (m_job)
         m_job->StopConversion();
+    // The file check and the read of streams without a stated length share this runner.
     if (m_check)
         m_check->setStopConvert(true);
 }
@@ -105,7 +160,8 @@
 {
     FileCut cut;
     cut.sInput = sInput;
-    // A dry run runs nothing, not even the file check: its command lines keep the end as given,
+    // A dry run runs nothing, neither the file check nor the read of streams without a stated
+    // length: its command lines keep the end as given,
     // which the encoder takes as the file's end where the file is shorter.
     if (m_settings.bDryRun && !QFileInfo(sInput).isFile())
         return Fail(cut, {kNoSuchFile.arg(sInput)});
@@ -145,7 +201,7 @@
     m_job->setInputFile(sInput);
     m_job->setOutputFile(cut.sOutput);
     m_job->setParametrs(sArguments);
-    m_job->setFileTimeLength(static_cast<float>(CheckedSub(cut.iEnd, m_settings.iStart)));
+    m_job->setFileTimeLength(static_cast<float>(CheckedSub(cut.EncodedEnd(), m_settings.iStart)));
     m_bJobFailed = false;
     m_job->StartConversion();
     delete m_job.data();
@@ -174,8 +230,21 @@
         return false;
     }
     double dLength = 0.0;
-    if (!StatedDuration(sOutputs, dLength))
-        return true; // a stream without a length: the encoder cuts to its end
+    if (!StatedDuration(sOutputs, dLength)) {
+        if (!StatesNoDuration(sOutputs))
+            return true; // not a word about a length: the encoder cuts to the file's end
+        // The cut keeps its end as given, since the encoder stops at the end of the streams by
+        // itself, to the fraction of a second. Their end, found by reading them, only tells
+        // whether the cut holds anything and how far its progress can go.
+        cut.iStreamsEnd = StreamsEndRead(*m_check, cut.iEnd).Run(cut.sInput);
+        if (m_iSignal)
+            return false;
+        if (cut.iStreamsEnd <= m_settings.iStart) {
+            m_messages << kStartPastStreams.arg(cut.iStreamsEnd).arg(m_settings.iStart);
+            return false;
+        }
+        return true;
+    }
     try {
         // The window's slider ends at the length in whole seconds, halves to even.
         cut.iEnd = qMin(cut.iEnd, RoundToInt(dLength));
